When another workstation deletes the period in use, the index rebuild window reports either success or archive errors to fix by rebuilding again, which cannot help. It should say instead that the period is gone and another must be chosen, suggesting a new rebuild if errors were counted. A failure to reopen the archives should be reported before the rebuild's own message, not after it.

Command1_Click chooses its message from esito alone, while chiusi still holds the registry and the counters closed. They are opened again only when chiusi goes out of scope, after the user has dismissed the box. If another workstation has deleted the period in use, the handler does not know it when it speaks. The destructor then probably tries to open counters that no longer exist and reports that failure in a second box, so the user reads a conclusion first and its cause afterwards.

Two examples show the effect. Suppose the period is deleted before the click: its archives have no files, so Ricostruisci probably counts an error for each and esito.errori is above 0. Today the handler beeps and shows the text beginning "Ci sono errori negli archivi. Rilanciare di nuovo la ricostruzione", which is useless advice for a period that is gone. With the new lines the text says that the period was deleted by another workstation, asks for another one and adds that the rebuild should then be run again. Suppose instead that the deletion comes just after the walk, with esito.errori equal to 0. Today the user is told that the rebuild was carried out. With the new lines the user gets the deletion text without the sentence about rebuilding.

ArchiviChiusi already offers what is needed. RiapriTranneGestioneSparita opens the archives before the command's own message, returns true when the period in use has been deleted, and leaves it to the command to say so. I prefer it to guessing from esito.righe or from the number of errors, because missing files can have other causes and a late deletion leaves no error at all. The destructor does nothing after that call, but it still reopens the archives if the block is left early, so I keep both the object and its scope.

The order of the calls matters. Reopening can itself report a failure in a box, so it has to follow restoreOverrideCursor, otherwise that box would show the wait cursor. When the period still exists, the choice between the success text and the error text stays as it is; only a reopening failure moves, and it now appears before the rebuild's message. I also leave senza_errori defined as esito.errori == 0, because it describes the rebuild and is read after the block. Folding the deletion into it would change what follows for a reason unrelated to rebuild errors.

A test should install a responder with ImpostaRispostaMessaggio, remove the period's archives and click OK, then expect a single message that names the deletion and includes the rebuild sentence. With the period present, it should pin the existing success text, and check from inside the responder that the registry is already open. Whether the main window moves the user to another period by itself still has to be checked; the message only asks for the choice.

@@ -2,8 +2,9 @@
  * Builds a small window with a result list, a warning line and two buttons, and runs the index
  * rebuild when "OK" is clicked. The click handler passes the data folder and the codes in use to
  * Ricostruisci, which does the work and returns the lines to show, an error count and a flag about
- * the building data. That result picks the message, and with the version setting decides whether
- * the window closes.
+ * the building data. That result picks the message, unless another workstation has deleted the
+ * period in use, which is told instead; with the version setting it decides whether the window
+ * closes.
  */
 #include "maintenance/VALL2.h"
 
@@ -63,16 +64,30 @@
     bool senza_errori = false;
     {
         // condo and pr are closed for the rebuild and opened again (the
-        // condominium in use read back) whatever happens.
+        // condominium in use read back) before the message below, or by
+        // the destructor if the block is left earlier.
         ArchiviChiusi chiusi;
         const EsitoRicostruzione esito = Ricostruisci(cartella_dati, codice_condominio, codice_gestione);
         list1_->addItems(esito.righe);
         // Qt stacks override cursors, so this must match the one set above; it comes before the
-        // messages so that they don't show the wait cursor.
+        // reopening, which may report a failure, and before the messages, so that none of them
+        // shows the wait cursor.
         QApplication::restoreOverrideCursor();
+        // True when another workstation deleted the period in use: its archives stay closed and
+        // nothing has been reported, so the message below has to tell it.
+        const bool gestione_sparita = chiusi.RiapriTranneGestioneSparita();
         senza_errori = esito.errori == 0;
-        if (senza_errori) {
+        if (senza_errori && !gestione_sparita) {
             Messaggio(QStringLiteral("La ricostruzione degli indici è stata effettuata"), 64, QString());
+        } else if (gestione_sparita) {
+            Beep();
+            QString testo = QStringLiteral("La gestione in uso è stata eliminata da un'altra postazione. "
+                                           "Scegliere un'altra gestione.");
+            // The errors may be only those of the deleted archives: a rebuild on another period
+            // tells whether any are left.
+            if (!senza_errori)
+                testo += QStringLiteral(" Rilanciare poi la ricostruzione degli indici.");
+            Messaggio(testo, 64, QStringLiteral("Attenzione"));
         } else {
             Beep();
             QString testo = QStringLiteral("Ci sono errori negli archivi. Rilanciare di nuovo la ricostruzione degli "
